The colour table tests follow a list only forwards. A list that is damaged into a loop makes the walk run on without end instead of failing, and a wrong backward link or a wrong list number on an entry goes unnoticed. The calls that append, remove and move entries between lists have no cases of their own either. A damaged list should fail a test promptly and name the entry at fault. The list calls should be covered directly, and the lists should be shown to work after a new driver has been attached, because every driver update depends on them.

The helper `list` starts at `colorList(n)`, follows `next()` until it meets a negative index, and collects the indices on the way. That is the whole check on a list's shape. Whatever the helper returns is then compared with an expected vector or counted, so the tests can only be as strict as this walk.

The first weakness is termination. The loop condition is only `i >= 0`, so a list whose last entry points back into it never ends. The vector grows until memory runs out, and the test hangs or dies without saying which entry is wrong. That is a poor way to report the very fault that careless relinking of an entry would cause.

The second weakness is what the walk ignores. `Color` also holds `prev()` and `listNumber()`, and the table needs both when it takes an entry out of a list. A wrong value in either does not show in a forward walk. It shows later, when some removal unlinks the wrong neighbour, and by then the failing check is far from the cause.

The comment above the helper also argues that a single link per entry rules out being on two lists. An entry has two links and a list number, so that reasoning rests on an incomplete picture. It is better to check the number directly, because then an entry reached from the head of one list while it claims another fails at once, and the comment can describe what is really verified.

I put these checks inside `list` instead of writing a second helper. Every place that reads a list through it gets the stricter check for free, and no test has to remember to call something extra. The return value stays the same for a sound list, so the existing comparisons keep their meaning. Since the function returns a value, I can use `EXPECT_EQ` and `ADD_FAILURE` there, but not the fatal `ASSERT` forms.

For the bound I use `table->size()`. A list that holds each entry at most once cannot be longer than the table, so reaching one more entry after that many proves a repetition. Remembering visited entries in a set would find the loop sooner, but the extra bookkeeping gains little, because the table has about two hundred entries and the walk is cheap.

Take entries 4 and 51 on the pending list, with 51 wrongly linked to itself. The present walk collects 4, 51, 51, 51 and never returns. The new walk collects 196 indices in a table of the default size, then reports a loop through entry 51 and breaks out. It also reports that the `prev()` of 51 does not match the entry visited before it on at least one of those visits.

Now take a list that is right forwards, 4 and then 51, but where 51 still holds -1 as its `prev()`. The present helper returns 4 and 51, and a comparison with that vector passes. The new one returns the same vector but fails with a message that names entry 51, because the entry before it should be 4. The first entry of a list has to answer -1, which is the value that the class uses for no neighbour.

Freed slots need the opposite check. `expectAllInstalled` skips entries of type `colorOther`, and its comment says that they belong to no list, yet nothing verifies the list number that they hold. `Color` documents -1 as the list number of an entry on no list, so I expect exactly that for each free slot. I give the value a name, `noList`, because the new cases need it as well.

The list calls are public and the table's header states their contract: an entry is on one list at most, appending takes it off the list that holds it, and removing unlinks it whatever list is named. So far this is probably exercised only through property changes and bitmap colours. Direct cases make a failure point at the list code and not at the colour logic around it.

The first new case removes from the middle, the head and the tail of a pending list of five entries, since each position updates different links. After the tail has gone, appending 5 has to give 1, 3, 5, which shows that the stored tail moved back to 3. Emptying the list and appending once more covers a stale head or tail. Six entries have left the installed list by then, so its size is 190.

The second case covers entries that are already on a list. I append 51 twice while it is last, because that is where a missing unlink would tie it to itself. I leave the order after re-appending an entry from further up unasserted, since no user of the table needs it settled here. Then 51 is removed with the installed list named although the pending list holds it, and the installed list must not shrink. The third case moves whole lists, into an empty list and behind a filled one, and checks that the order is kept.

Two existing tests become sharper. After a batch of property changes, the entries 114, 186, 187 and 102 should be waiting on the pending list, and the installed list should be four shorter, before any driver hears of it. Today only the update that follows is inspected, so an entry's stay on the list in between is not pinned down.

The new driver's test ends once the lists look restored, but a list can look right and still have a wrong tail, which matters only when something is appended. So I let the waiting update happen: it should show 102 alone, put it at the end of the installed list and leave everything installed. The local reference `seen` points into the vector that this update extends, so nothing may use it afterwards, and I read the second record by index.

@@ -23,6 +23,9 @@
 // 10 = 196. It is also the index that the first added entry takes.
 constexpr int defaultColors = 196;
 
+// The list number of an entry that is on no list, such as a free slot.
+constexpr int noList = -1;
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -58,11 +61,24 @@
         return {r, g, b};
     }
     // The lists run through the entries themselves: colorList gives the first index, next the
-    // following one, and a negative index ends the walk. With a single link per entry, no entry
-    // can be on two lists at once.
+    // following one, and a negative index ends the walk. On the way each entry has to name this
+    // list as its own and the entry visited before it as its prev, -1 for the first.
     std::vector<int> list(int n) const {
+        SCOPED_TRACE("list " + std::to_string(n));
         std::vector<int> out;
-        for (int i = table->colorList(n); i >= 0; i = table->colorAt(i)->next()) out.push_back(i);
+        int before = -1;
+        for (int i = table->colorList(n); i >= 0; i = table->colorAt(i)->next()) {
+            // A sound list holds an entry once, so it cannot be longer than the table. Without
+            // this stop a loop would hang the test.
+            if (static_cast<int>(out.size()) == table->size()) {
+                ADD_FAILURE() << "the list runs in a loop through entry " << i;
+                break;
+            }
+            EXPECT_EQ(table->colorAt(i)->listNumber(), n) << "entry " << i;
+            EXPECT_EQ(table->colorAt(i)->prev(), before) << "entry " << i;
+            out.push_back(i);
+            before = i;
+        }
         return out;
     }
     // Every live entry is on list 2 in index order, nothing is pending or released.
@@ -71,9 +87,14 @@
         EXPECT_TRUE(list(ColorTable::releasedList).empty());
         std::vector<int> live;
         // A freed slot keeps its index with type colorOther and belongs to no list, so it is left
-        // out.
-        for (int i = 0; i < table->size(); ++i)
-            if (table->colorAt(i)->type() != colorOther) live.push_back(i);
+        // out and must not name one either.
+        for (int i = 0; i < table->size(); ++i) {
+            if (table->colorAt(i)->type() != colorOther) {
+                live.push_back(i);
+            } else {
+                EXPECT_EQ(table->colorAt(i)->listNumber(), noList) << "free slot " << i;
+            }
+        }
         std::vector<int> installed = list(ColorTable::installedList);
         // The order on the list depends on what was changed before, so only membership is
         // compared. An entry that is lost or linked twice still fails the check.
@@ -310,6 +331,9 @@
     EXPECT_EQ(table->colorAt(object)->grayScale(), 60);
     EXPECT_TRUE(table->atPropertyChangeToColorMono(named("Workspace"), named("Black"), noGrayScale));
     EXPECT_TRUE(watcher->colorUpdates.empty());  // the caller updates after its batch
+    // Until then the four entries wait on the pending list and have left the installed one.
+    EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{114, 186, 187, 102}));
+    EXPECT_EQ(list(ColorTable::installedList).size(), static_cast<std::size_t>(defaultColors - 4));
     table->updateDisplayDriverTableRepaint(false);
     ASSERT_EQ(watcher->colorUpdates.size(), 1u);
     // Entries wait in the order they were changed, each property followed by its shadows.
@@ -349,6 +373,69 @@
     table->atPropertyChangeToColorMono(object, named("Blue"), noGrayScale);
     table->updateDisplayDriverTableRepaint(false);
     EXPECT_EQ(watcher->colorUpdates[0].pending, (std::vector<int>{114, 186, 187}));
+    expectAllInstalled();
+}
+
+// The next three tests use the list calls directly; list() checks the links after each step.
+TEST_F(ColorTableTest, AnEntryLeavesItsListFromAnyPosition) {
+    for (const ColorIndex i : {0, 1, 2, 3, 4}) table->appendColorToList(i, ColorTable::pendingList);
+    EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{0, 1, 2, 3, 4}));
+    struct Step {
+        ColorIndex removed;
+        std::vector<int> left;
+    };
+    // From the middle, from the head and from the tail.
+    const Step steps[] = {{2, {0, 1, 3, 4}}, {0, {1, 3, 4}}, {4, {1, 3}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        table->removeColorFromList(s.removed, ColorTable::pendingList);
+        EXPECT_EQ(list(ColorTable::pendingList), s.left);
+        EXPECT_EQ(table->colorAt(s.removed)->listNumber(), noList);
+    }
+    // The tail went last, so a new entry has to follow 3.
+    table->appendColorToList(5, ColorTable::pendingList);
+    EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{1, 3, 5}));
+    // An emptied list can be filled again.
+    for (const ColorIndex i : {1, 3, 5}) table->removeColorFromList(i, ColorTable::pendingList);
+    EXPECT_TRUE(list(ColorTable::pendingList).empty());
+    table->appendColorToList(2, ColorTable::pendingList);
+    EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{2}));
+    // Entries 0 to 5 left the installed list when they were first appended elsewhere.
+    EXPECT_EQ(list(ColorTable::installedList).size(), static_cast<std::size_t>(defaultColors - 6));
+}
+
+TEST_F(ColorTableTest, AnEntryIsTakenOffTheListThatHoldsIt) {
+    table->appendColorToList(4, ColorTable::pendingList);
+    table->appendColorToList(51, ColorTable::pendingList);
+    // 51 is already the last entry: linked behind itself, it would close the list into a loop.
+    table->appendColorToList(51, ColorTable::pendingList);
+    EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{4, 51}));
+    // The call names the installed list, but the pending one holds 51 and has to lose it.
+    table->removeColorFromList(51, ColorTable::installedList);
+    EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{4}));
+    EXPECT_EQ(table->colorAt(51)->listNumber(), noList);
+    EXPECT_EQ(list(ColorTable::installedList).size(), static_cast<std::size_t>(defaultColors - 2));
+
+    table->moveColorFromListToList(4, ColorTable::pendingList, ColorTable::installedList);
+    table->appendColorToList(51, ColorTable::installedList);
+    expectAllInstalled();
+}
+
+TEST_F(ColorTableTest, AWholeListIsAppendedInItsOrder) {
+    table->appendColorToList(7, ColorTable::pendingList);
+    table->appendColorToList(3, ColorTable::pendingList);
+    // Into an empty list first, then behind an entry that is already there.
+    table->appendColorListToList(ColorTable::pendingList, ColorTable::releasedList);
+    EXPECT_TRUE(list(ColorTable::pendingList).empty());
+    EXPECT_EQ(list(ColorTable::releasedList), (std::vector<int>{7, 3}));
+    table->appendColorToList(9, ColorTable::pendingList);
+    table->appendColorListToList(ColorTable::releasedList, ColorTable::pendingList);
+    EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{9, 7, 3}));
+
+    table->appendColorListToList(ColorTable::pendingList, ColorTable::installedList);
+    const std::vector<int> installed = list(ColorTable::installedList);
+    ASSERT_EQ(installed.size(), static_cast<std::size_t>(defaultColors));
+    EXPECT_EQ(std::vector<int>(installed.end() - 3, installed.end()), (std::vector<int>{9, 7, 3}));
     expectAllInstalled();
 }
 
@@ -439,6 +526,13 @@
     // other 195 entries are installed again.
     EXPECT_EQ(list(ColorTable::pendingList), (std::vector<int>{102}));
     EXPECT_EQ(list(ColorTable::installedList).size(), static_cast<std::size_t>(defaultColors - 1));
+    // That update shows 102 alone and puts it behind the other entries, which works only if the
+    // ends of the lists were put back too. It extends colorUpdates, so seen is not used any more.
+    table->updateDisplayDriverTableRepaint(false);
+    ASSERT_EQ(watcher->colorUpdates.size(), 2u);
+    EXPECT_EQ(watcher->colorUpdates[1].pending, (std::vector<int>{102}));
+    EXPECT_EQ(list(ColorTable::installedList).back(), 102);
+    expectAllInstalled();
 }
 
 TEST_F(ColorTableTest, TheLastDriverToLeaveFreesTheTable) {
